When a screen comparison in the picture viewer tests fails, the message gives only how many pixels differ, or a bare -1 when the rendered screen has the wrong size. That does not tell a shifted picture from a wrong colour or a missing row, so whoever investigates must add their own output first. The comparisons that count differing pixels should also report the first wrong pixel, with what it shows and what was expected, and a wrong screen size should be reported with both sizes. What passes and fails today must stay the same, and a test should pin the wording.

The comparisons in these tests walk the screen pixel by pixel and reduce everything they learn to one integer. `indexedMismatches` increments `bad` for each pixel of mode 13h that differs, `highColourMismatches` does the same on the rendered image, and two tests carry their own loops with the same counter. At the moment of a mismatch the code knows the position, the value shown and the value expected, and it throws all three away. The need comes from there, not from any fault in what is compared.

The count alone is a poor clue. A picture drawn one column too far left, a palette index off by one and a scroll offset that is wrong by a step can each give tens of thousands of wrong pixels. The position and the two values of the first wrong pixel usually separate these cases at once, because the picture formulas are built so that neighbouring pixels differ.

The wrong-size path is worse. `highColourMismatches` returns -1 when the image is not `p.screenWidth` by `p.screenHeight`, so the failure message shows -1 against 0. A reader has to open the helper to learn that this number means a size and not a count, and even then the actual size of the image is unknown.

The obvious alternative is to return `testing::AssertionResult` and turn the comparisons into `EXPECT_TRUE`. That is the usual gtest form for a predicate with an explanation, but it means rewriting each assertion that now compares a helper's result with 0, and it touches many tests for no change in meaning. Calling `ADD_FAILURE` inside the helpers is also possible, but then one fault yields two failures, and a helper could no longer be asked about a screen that is wrong on purpose.

I prefer a small result type, `Mismatches`, which holds the count and a text. It gets an `operator==` against an `int` and an `operator<<`. `EXPECT_EQ` needs nothing more than `==` to compare, and gtest prints a value through its stream operator when there is one. So an assertion such as `EXPECT_EQ(bad, 0)` keeps its exact form and its exact condition, and the added information appears in the message by itself.

The text is written only when the count is still 0, in `Mismatches::add`. The loops run from the top row down and from left to right, so the first entry is the topmost wrong pixel, and the leftmost one in that row. One example is enough, because a list of thousands of positions would bury the useful one. The strings for the two values are built only for pixels that differ, so a passing comparison does not pay for them.

The palette comparisons share one step: read `screenAt(x, y)`, compare it with an expected index and note a difference. I put that step into `checkIndex` and use it in `indexedMismatches`, in the loop over the 50 rows of the short picture and in the grey loop. The high-colour loop keeps its own condition, since it compares three components after a shift, and only hands the result to `add`.

Take a 200 x 100 palette picture drawn from column 60, with two screen bytes spoilt afterwards: (62, 5) set to 80 and (0, 150) set to 9. Pixel (62, 5) is picture pixel (2, 5), whose index is 2 * 7 + 5 * 13 = 79. Under the present lines `indexedMismatches(200, 100, 60, 0, 0)` gives 2 and nothing else. Under the new lines the result prints as "2: first (62, 5) shows 80, expected 79", and it still compares equal to 2 and unequal to 0.

For high colour, take the same size on card 1 and ask for the picture at `left` 61 although it is drawn at 60. Column 60 is then expected to be black, while picture pixel (0, 0) has red 0, green 1 and blue 0, so the first difference is at (60, 0) with those two colours. If the expected screen is instead 640 x 480 while the image is 320 x 200, the present result is -1. The new one keeps -1 as its count and prints "-1: screen is 320 x 200, expected 640 x 480".

On a 15-bit screen the comparison drops the low three bits of each component, and that has to stay. The text gives the full eight-bit values on both sides, so a reader may see low bits that differ without being the cause. I accept this, because the unshifted numbers can be checked directly against the colour formula, and a component that really fails always differs in its upper five bits as well.

The report deserves a test of its own, because nothing else would notice if it were wrong: it is printed only when another test fails. I spoil a correctly shown palette picture at two places, so that both the count and the choice of the first pixel are pinned. Then I show a true-colour picture and compare it with two deliberately wrong placements. Two of the three checks go through `testing::PrintToString`, so they cover the text that gtest itself would print and not just the fields.

That test relies on `displayMemory()` being writable and on mode 13h storing pixel (x, y) at byte y * 320 + x, which the display header states. The high-colour part uses card 1 with a 200 x 100 picture at column 60 of a 320 x 200 screen, a combination that the placement cases probably cover already. The one new include is `<ostream>`, for the stream operator. The viewer itself is untouched, and no comparison becomes looser or stricter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -132,19 +133,50 @@
 
 uint8_t screenAt(int x, int y) { return displayMemory()[y * 320 + x]; }
 
+// What a screen comparison found: the number of wrong pixels and, in words, the first of them. It
+// compares with a plain number, and a failed EXPECT_EQ prints the words behind the count.
+struct Mismatches {
+    int count = 0;
+    std::string what;
+
+    void add(int x, int y, const std::string& shown, const std::string& expected) {
+        if (count++ > 0) return;
+        what = "first (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + shown + ", expected " +
+               expected;
+    }
+};
+
+bool operator==(const Mismatches& found, int count) { return found.count == count; }
+
+std::ostream& operator<<(std::ostream& out, const Mismatches& found) {
+    out << found.count;
+    if (!found.what.empty()) out << ": " << found.what;
+    return out;
+}
+
+// Notes pixel (x, y) of mode 13h in `bad` unless it has the expected index.
+void checkIndex(Mismatches& bad, int x, int y, uint8_t expected) {
+    uint8_t shown = screenAt(x, y);
+    if (shown != expected) bad.add(x, y, std::to_string(shown), std::to_string(expected));
+}
+
+std::string colourText(int red, int green, int blue) {
+    return "red " + std::to_string(red) + " green " + std::to_string(green) + " blue " + std::to_string(blue);
+}
+
 // Counts screen pixels of mode 13h that differ from the palette picture
 // seen from (sx, sy) and drawn at x0, or from 0 outside it.
-int indexedMismatches(int width, int height, int x0, int sx, int sy) {
+Mismatches indexedMismatches(int width, int height, int x0, int sx, int sy) {
     // At most 320 x 200 pixels of the picture are visible, and (sx, sy) is the picture pixel at
     // their top left. The rest of the screen must be 0, so leftovers of an earlier picture count
     // as mismatches.
     int shownWidth = std::min(width, 320), shownHeight = std::min(height, 200);
-    int bad = 0;
+    Mismatches bad;
     for (int y = 0; y < 200; y++) {
         for (int x = 0; x < 320; x++) {
             bool inside = x >= x0 && x < x0 + shownWidth && y < shownHeight;
             uint8_t expected = inside ? indexAt(sx + x - x0, sy + y) : 0;
-            if (screenAt(x, y) != expected) bad++;
+            checkIndex(bad, x, y, expected);
         }
     }
     return bad;
@@ -209,9 +241,9 @@
     writeIndexedPicture("5.Z", 320, 200, 50);
     enterCharacter('q');
     view("5.Z");
-    int bad = 0;
+    Mismatches bad;
     for (int y = 0; y < 50; y++)
-        for (int x = 0; x < 320; x++) bad += screenAt(x, y) != indexAt(x, y);
+        for (int x = 0; x < 320; x++) checkIndex(bad, x, y, indexAt(x, y));
     EXPECT_EQ(bad, 0);
 }
 
@@ -248,13 +280,13 @@
         view("6.Z");
         ASSERT_EQ(currentDisplayLayout().kind, DisplayKind::Indexed);
         expectGreyPalette();
-        int bad = 0;
+        Mismatches bad;
         for (int y = 0; y < 200; y++) {
             for (int x = 0; x < 320; x++) {
                 // The green byte serves directly as palette index, so 201 appears as grey level
                 // 50. Down never moves the view here, as no more than 200 rows are held.
                 uint8_t expected = y < c.rowsShown ? colourAt(c.sx + x, y).green : 0;
-                bad += screenAt(x, y) != expected;
+                checkIndex(bad, x, y, expected);
             }
         }
         EXPECT_EQ(bad, 0) << c.width << " x " << c.height;
@@ -274,16 +306,19 @@
 // Pixels of the rendered screen that differ from the picture placed at
 // `left`, magnified by `zoom` and cut at the screen, or from black outside
 // it; 15-bit screens compare the five bits kept.
-int highColourMismatches(const Placement& p) {
+Mismatches highColourMismatches(const Placement& p) {
     RgbImage image;
     renderDisplay(image);
-    // A wrong screen size gives -1, which fails the caller's comparison with 0 without comparing
-    // pixels of unlike screens.
-    if (image.width != p.screenWidth || image.height != p.screenHeight) return -1;
+    // A wrong screen size gives the count -1 and both sizes, which fails the caller's comparison
+    // with 0 without comparing pixels of unlike screens.
+    if (image.width != p.screenWidth || image.height != p.screenHeight) {
+        return {-1, "screen is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                        ", expected " + std::to_string(p.screenWidth) + " x " + std::to_string(p.screenHeight)};
+    }
     int rows = p.rowsPresent < 0 ? p.height : p.rowsPresent;
     // Dropping the low three bits makes 0xFF and 0xF8 count as the same on a 15-bit screen.
     int shift = p.kind == DisplayKind::Rgb15 ? 3 : 0;
-    int bad = 0;
+    Mismatches bad;
     for (int y = 0; y < image.height; y++) {
         for (int x = 0; x < image.width; x++) {
             const uint8_t* pixel = &image.pixels[(y * image.width + x) * 3];
@@ -292,9 +327,13 @@
             // -1 / 2, which C++ rounds to 0, a column inside the picture.
             bool inside = x >= p.left && c < p.width && r < rows;
             Bgr expected = inside ? colourAt(c, r) : Bgr{0, 0, 0};
-            bad += (pixel[0] >> shift) != (expected.red >> shift) ||
-                   (pixel[1] >> shift) != (expected.green >> shift) ||
-                   (pixel[2] >> shift) != (expected.blue >> shift);
+            if ((pixel[0] >> shift) != (expected.red >> shift) ||
+                (pixel[1] >> shift) != (expected.green >> shift) ||
+                (pixel[2] >> shift) != (expected.blue >> shift)) {
+                // The words give all eight bits, also where only five are compared.
+                bad.add(x, y, colourText(pixel[0], pixel[1], pixel[2]),
+                        colourText(expected.red, expected.green, expected.blue));
+            }
         }
     }
     return bad;
@@ -330,6 +369,30 @@
         EXPECT_EQ(highColourMismatches(p), 0) << label;
         EXPECT_FALSE(dosCharWaiting()) << label;
     }
+}
+
+TEST_F(PictureViewerTest, ComparisonsNameTheFirstWrongPixelOrTheWrongSize) {
+    writeIndexedPicture("13.Z", 200, 100);
+    enterCharacter('q');
+    view("13.Z");
+    // Screen pixel (62, 5) is picture pixel (2, 5), index 2 * 7 + 5 * 13 = 79; (0, 150) lies
+    // outside the picture.
+    displayMemory()[5 * 320 + 62] = 80;
+    displayMemory()[150 * 320] = 9;
+    EXPECT_EQ(testing::PrintToString(indexedMismatches(200, 100, 60, 0, 0)),
+              "2: first (62, 5) shows 80, expected 79");
+
+    displayCardType = 1;
+    writeTrueColourPicture("14.Z", 200, 100);
+    enterCharacter('x');
+    view("14.Z");
+    // The picture starts at column 60, so a placement at 61 expects black there.
+    Placement moved = {1, 200, 100, DisplayKind::Bgr24, 320, 200, 61, 1, -1};
+    EXPECT_EQ(highColourMismatches(moved).what,
+              "first (60, 0) shows red 0 green 1 blue 0, expected red 0 green 0 blue 0");
+    Placement larger = {1, 200, 100, DisplayKind::Bgr24, 640, 480, 60, 1, -1};
+    EXPECT_EQ(testing::PrintToString(highColourMismatches(larger)),
+              "-1: screen is 320 x 200, expected 640 x 480");
 }
 
 TEST_F(PictureViewerTest, HighColourPictureIsDismissedByAClick) {
